Several floor pickup tests cover cases where nothing may happen: a locked event chest, an egg touched by a frozen walker, objects seen before seeing is armed, and chests and stairs in the shrine room. They check only part of what a pickup or a sighting changes. A locked chest could drop off the minimap, or a frozen walker could be given a creature, and the tests would still pass. In these cases, please also check the minimap counts, the viewed marks and the taken counts or new creatures where they apply, so that a partial effect is caught.

The weakness is in the tests that claim something does not happen. A pickup reaches several stores: the object's keys, its screen's minimap count, the taken count and whatever the reward feeds. Seeing an object touches the minimap count and, for chests and eggs, a viewed key. The negative cases look at one or two of these and leave the rest open, so code that refuses the reward but still does some of the bookkeeping gets through.

The locked event chest shows this well. After the walker has stood on it, the test checks `toDie`, the coins, the key `chest_0_x` and `game_event_done[6]`. It never reads the minimap, and the chest's setup gives its screen no count to lose. I therefore mark the record as viewed and set `0_0_chests` to 1 before the chest is spawned, which is the state of a chest that has already been seen. After the frames on it, the count must still be 1, `floor_taken().chests` must be 0, and `event_chest_id` must still name this chest. If a faulty contact handler lowered the count to 0 while keeping the coins back, the present checks would pass, whereas the new one reads 0 where it expects 1.

The frozen walker on the egg has the same gap. The present lines check `toDie`, the session's egg count and the last command, but not the creature, the egg's key, the minimap or the taken count. The creature matters most: the total after the walker is freed probably cannot tell a creature made at the right moment from one made too early. Comparing `zorletMaxID` with its starting value while the walker is still frozen settles that. The key `egg_0_x` must still be there, `0_0_eggs` must still be 1, and `floor_taken().eggs` must be 0.

The check before seeing is armed has an actual flaw in its logic. It adds the counts of chests, eggs and stairs and compares the sum with 0. If chests were wrongly at 1 and eggs at -1, with stairs at 0, the sum is 0 and the check passes. Read separately, the chest count gives 1 against an expected 0 and fails, with the key in the message. I read `stairs_found` in the same loop, since seeing the stairs sets it, and I check that `chest_0_viewed` and `egg_0_viewed` are still 0.

In the shrine part, the test reads only `map_added` on the chest, the stairs and the egg. That flag sits on the object, while the minimap shows what is in the map. A refusal that left the flag at 0 but still raised the count would go unnoticed. The chest count must stay at the 2 counted before the shrine was entered, `0_0_stairs` and `stairs_found` must be 0, and `0_0_eggs` must be 1, because the egg is the one object the shrine counts.

The viewed keys belong in that same block. For the four chests of the first look, each key must match the `counted` value of its case, so a chest outside the view must not be marked as seen. The shrine's chest, number 9, must have no viewed mark, and the egg must have one. Reading with a default of 0 means a missing key and a stored 0 both count as not seen, which is the right meaning here.

I considered comparing the whole objects map before and after, either by size or by its entries. The map may also hold things that change for other reasons, such as the walker's own position, so a mismatch there would say little. It would also miss the minimap entirely, because that is a separate map. Named keys give a message that points straight at the store that went wrong.

None of this needs a change in the dungeon code, and the existing checks keep their strength: the sum is replaced by stricter separate reads, and the others stay as they are. The values I expect follow from the documented rules: a locked chest may not be opened, an egg is picked up only while the walker may move, and seeing is written down only once it is armed.

@@ -107,6 +107,9 @@
   r.amount = 50;
   r.event_id = 6;
   r.enabled = 0;
+  // Seen before and so counted: a contact that wrongly struck it off would lower the count.
+  r.viewed = 1;
+  frame::zl_map_add(gamedata::state().minimap_data, "0_0_chests", 1);
   DO_Chest* chest = chest_at(0, 4, 4, r);
   ASSERT_EQ(state().event_chest_id, chest->id);
   const double coins = gamedata::state().coins;
@@ -119,6 +122,10 @@
   EXPECT_EQ(gamedata::state().coins, coins);
   EXPECT_TRUE(has_key("chest_0_x"));
   EXPECT_EQ(startup::state().game_event_done[6], 0);
+  // The bookkeeping of a pickup must wait as well, not only its reward.
+  EXPECT_EQ(minimap("0_0_chests"), 1) << "its screen still counts it";
+  EXPECT_EQ(floor_taken().chests, 0);
+  EXPECT_EQ(state().event_chest_id, chest->id) << "it is still the floor's event chest";
   walker_to(1, 1);
   frames(5);
   EXPECT_NEAR(chest->image_alpha, 1, 1e-9) << "and back once it has gone";
@@ -170,6 +177,12 @@
   EXPECT_EQ(egg->toDie, 0) << "touched during the floor start it stays";
   EXPECT_EQ(gamedata::state().dungeon_session_eggs[0], 0);
   EXPECT_NE(last_command(), "mnEggExplain");
+  // Read while the walker is still frozen, since the totals after the pickup do not tell when the
+  // creature was made or the egg struck off.
+  EXPECT_EQ(creatures::state().zorletMaxID, zorlets) << "no creature yet";
+  EXPECT_TRUE(has_key("egg_0_x"));
+  EXPECT_EQ(minimap("0_0_eggs"), 1);
+  EXPECT_EQ(floor_taken().eggs, 0);
 
   walker->move_enabled = 1;
   // The walker has not moved since the first four frames, so the pickup cannot hang on the moment
@@ -238,8 +251,11 @@
   plat::Instance* seen[] = {chest, restored, egg, stairs};
 
   for (plat::Instance* i : seen) i->on_user_event(DO_SeenElement::kSeenEvent);
-  EXPECT_EQ(minimap("0_0_chests") + minimap("0_0_eggs") + minimap("0_0_stairs"), 0)
-      << "nothing is counted before seeing is armed";
+  // Each count is read alone: a sum of 0 could also come from one count above 0 and one below.
+  for (const char* key : {"0_0_chests", "0_0_eggs", "0_0_stairs", "stairs_found"})
+    EXPECT_EQ(minimap(key), 0) << key << " is not counted before seeing is armed";
+  for (const char* key : {"chest_0_viewed", "egg_0_viewed"})
+    EXPECT_EQ(frame::zl_map_find_int(objects(), key, 0), 0) << key << " is not stored before either";
 
   for (plat::Instance* i : seen) static_cast<DO_DungeonElement*>(i)->enabled_add = 1;
   // Seeing reaches an object in two ways, by the event and by the view edge. Both are sent three
@@ -295,6 +311,19 @@
   EXPECT_EQ(shrine_chest->map_added, 0);
   EXPECT_EQ(stairs->map_added, 0);
   EXPECT_EQ(egg->map_added, 1);
+  // map_added lies on the object alone, so the two maps are read as well. The 2 chests counted
+  // before the shrine stay the only ones.
+  EXPECT_EQ(minimap("0_0_chests"), 2) << "the shrine's chest is not added";
+  EXPECT_EQ(minimap("0_0_stairs"), 0);
+  EXPECT_EQ(minimap("stairs_found"), 0);
+  EXPECT_EQ(minimap("0_0_eggs"), 1);
+  // A chest is marked as viewed exactly when it was counted.
+  for (std::size_t i = 0; i < chests.size(); ++i) {
+    const std::string key = "chest_" + std::to_string(i) + "_viewed";
+    EXPECT_EQ(frame::zl_map_find_int(objects(), key, 0), cases[i].counted) << key;
+  }
+  EXPECT_EQ(frame::zl_map_find_int(objects(), "chest_9_viewed", 0), 0);
+  EXPECT_EQ(frame::zl_map_find_int(objects(), "egg_0_viewed", 0), 1);
 }
 
 TEST_F(FloorPickupsTest, FiguresMakeFloorObjectsSeeThroughButNotMonstersOrCrystals) {
